The test for a skin with both an alpha background and a mask only keeps columns whose alpha is already high. It would still pass if the fallback shape ignored alpha, or if translucent pixels inside the mask were cleared. Make the test tell these cases apart, covering the window shape, the fallback shape, the drawn pixels and the hover area, without weakening its present checks.

AGivenMaskStillClipsTheWindowAndThePixels is meant to show how a mask and the background's alpha work together, but its mask keeps only columns 60 to 79. The ramp's alpha is x * 255 / 79, so it is already 193 at column 60, above the threshold of 128. Every pixel the mask keeps therefore also passes the alpha test, and the shape and the fallback are the same rectangles. The comment in the test admits this: both agree. A loader that handed over the mask's own rectangles as the fallback would pass. So would one that cleared background pixels below the threshold, because the only pixel checked inside the mask is column 79, which is opaque.

The cause is the input, not the assertions, so I change the mask. It gets a second band, columns 10 to 19, where the alpha runs from 32 to 61. The window shape follows the mask alone and must now have two rectangles per row, while the fallback must still have only the one from 60 to 80. The expected fallback list stays as it is, but now it proves something. I prefer this to widening the existing band to the left, because that would put column 50 inside the mask and lose the check that the mask clears a pixel whose alpha is 161.

Column 15 shows the difference. Its alpha is 3825 / 79, which truncates to 48. With the present mask it lies outside, so nothing about translucent pixels inside a mask is tested there. With the new mask it belongs to the window shape but not to the fallback. The frame must hold the premultiplied colour, with alpha 48 and colours 17, 11 and 6, and the pointer must not count as over the clock there. At column 70 the alpha is 225, so the mask and the threshold both accept it, and the new row check expects its premultiplied colour and a hover hit.

For the pixels and the hover area I compare all 80 columns of row 0 instead of picking a few more points. This covers both edges of each band and the gap between them, where the frame must be 0 even from column 40 on, although the alpha there would suffice. Row 0 suits this because the glyph cells and the gauge should all start further down; that depends on the fixture's layout. I read the hover area through WindowMask, which is the mask the hover test uses. The background is documented as 0 only outside the mask, and the threshold as deciding the pointer and the fallback, so these expectations describe the intended behaviour and need no change to the program.

The mask and the loop share one small predicate for the two bands, so they cannot drift apart. The fallback rectangles stay written out by hand, which keeps that expectation independent of the predicate. The bottom row remains outside the mask, so the existing check at (70, 39) keeps its meaning, as do the checks at columns 50 and 79. The comment saying that both shapes agree becomes false and has to be rewritten along with the mask.

@@ -120,16 +120,20 @@
 }
 
 TEST_F(AlphaSkinTest, AGivenMaskStillClipsTheWindowAndThePixels) {
-  // The mask keeps the right part and not the bottom row.
+  // The mask keeps two bands of columns and not the bottom row. The ramp's alpha is 32 to 61 in
+  // the left band, below the shape threshold, and 193 to 255 in the right one, above it.
+  const auto in_mask = [](int32_t x) { return (x >= 10 && x < 20) || x >= 60; };
   Bitmap mask(80, 40, 0);
   for (int32_t y = 0; y < 39; ++y) {
-    for (int32_t x = 60; x < 80; ++x) mask.Set(x, y, kWhite);
+    for (int32_t x = 0; x < 80; ++x) {
+      if (in_mask(x)) mask.Set(x, y, kWhite);
+    }
   }
   dir_.Write("mask.bmp", EncodeBmp24(mask));
   layout_.RegionImage = "mask.bmp";
   Load();
-  // The window's shape follows the mask alone, while the fallback also needs enough alpha. Here
-  // both agree, since column 60 already has alpha 193.
+  // The window's shape follows the mask alone, so it has both bands. The fallback also needs
+  // enough alpha, which only the right band has.
   EXPECT_EQ(RectsText(host_.shape_rects), RectsText(PixelRuns(mask, kWhite, true)));
   std::vector<Rect> kept;
   for (int32_t y = 0; y < 39; ++y) kept.push_back({60, y, 80, y + 1});
@@ -140,6 +144,16 @@
   // this pixel.
   EXPECT_EQ(face_.FBuffer.At(50, 0), 0u) << "outside the mask: transparent";
   EXPECT_EQ(face_.FBuffer.At(79, 0), Premultiply(MakePixel(90, 60, 30, 255)));
+  // Row 0 has no glyph and no gauge. Inside the mask the frame keeps the background even where
+  // its alpha is below the threshold; the hover area needs both the mask and enough alpha.
+  const Bitmap& hover = WindowMask(face_);
+  for (int32_t x = 0; x < 80; ++x) {
+    const int32_t alpha = x * 255 / 79;
+    const Pixel background = Premultiply(MakePixel(90, 60, 30, static_cast<uint8_t>(alpha)));
+    EXPECT_EQ(face_.FBuffer.At(x, 0), in_mask(x) ? background : 0u) << "column " << x;
+    EXPECT_EQ(hover.At(x, 0) == kWhite, in_mask(x) && alpha >= kAlphaShapeThreshold)
+        << "column " << x;
+  }
 }
 
 TEST_F(AlphaSkinTest, TheFrameIsPremultipliedAndKeyedGlyphsAreCutOut) {
